Some control tests in this fixture can hide a broken setup. A host window class that cannot be registered can pass for a missing display, and the plain-label check succeeds even if that label was never created. Both failures should be reported as test failures, while repeated registration stays harmless.

`SetUp` calls `RegisterClassExW` and ignores the result, because the class already exists from the second test on. That reason covers just one error code, yet the present code tolerates all of them. If registration fails for another reason, `CreateWindowExW` finds no `VxTestHost` class and returns null. Window tests in this program skip where windows cannot be made, unless the run demands them, so a real registration fault can probably end as a skip that blames the display.

The label test has the same kind of hole. `SendMessageW` to a null handle delivers nothing, so if `CreateLabel` returned null for `plain`, `Clicks()[22]` would still be 0 and the expectation would hold without any label. The clickable half is safer, since a missing window leaves `Clicks()[21]` at 0 where 1 is expected. I still want both handles asserted before the first click, so that the failure names the missing control and not a wrong count.

For the registration I keep the error code and accept two values, `ERROR_SUCCESS` and `ERROR_CLASS_ALREADY_EXISTS`. The first test gives `ERROR_SUCCESS`, and a later one in the same process gives `ERROR_CLASS_ALREADY_EXISTS`, so both continue as they do now. With `ERROR_NOT_ENOUGH_MEMORY`, the present lines go on to a null `host_`, while the new ones stop in `SetUp` and print error 8. `RegisterViewClass` also treats an existing class as success, but it reports just a bool and sets its own cursor. Keeping the local `WNDCLASSEXW` preserves the error number and leaves the host class as it is.

A machine without a display should still reach the skip, because the control classes are already asserted before the host window is created, so class registration has to work there today as well. I read `GetLastError` straight after the failed call, because building the assertion message could overwrite it. The comment above `SetUp` says the result is deliberately not asserted, so it has to change too.

@@ -36,8 +36,9 @@
 
 class OwnControlsTest : public ::testing::Test {
  protected:
-  // RegisterClassExW fails once the class already exists from an earlier test, so its result is
-  // deliberately not asserted. The control registrations are asserted instead.
+  // RegisterClassExW fails once the class already exists from an earlier test, so that one error
+  // is accepted. Any other error fails the test here: without its class the host window cannot be
+  // created, and that would look like a missing display.
   void SetUp() override {
     Clicks().clear();
     StartPictures();
@@ -46,7 +47,10 @@
     wc.lpfnWndProc = HostProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"VxTestHost";
-    RegisterClassExW(&wc);
+    // Read at once: later calls may overwrite the thread's last error.
+    const DWORD error = RegisterClassExW(&wc) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_CLASS_ALREADY_EXISTS)
+        << "the host window class could not be registered, error " << error;
     ASSERT_TRUE(RegisterControlClasses() && RegisterImageButtonClass() && RegisterProgressBarClass() &&
                 RegisterDialogClasses());
     host_ = CreateWindowExW(0, L"VxTestHost", L"host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 600, 400, nullptr,
@@ -145,6 +149,10 @@
   tab.clickable = true;
   HWND clickable = CreateLabel(host_, "TabLabel2", 21, RECT{0, 0, 120, 30}, "Backup drivers", tab);
   HWND plain = CreateLabel(host_, "Panel1Label1", 22, RECT{0, 40, 120, 70}, "Welcome");
+  // A click sent to a null window is not counted either, so without these checks a plain label
+  // that was never created would pass for one that swallows the click.
+  ASSERT_TRUE(clickable);
+  ASSERT_TRUE(plain);
   SendMessageW(clickable, BM_CLICK, 0, 0);
   SendMessageW(plain, BM_CLICK, 0, 0);
   EXPECT_EQ(Clicks()[21], 1);
